When another process holds the keyboard at the moment we try to open its command interface, the session gives up, both at start-up and after an arrival. Once that process lets go, no arrival need follow, so the user has to replug the keyboard or restart the program.

The session should keep trying, at the interval of the arrival pause, for as long as the keyboard is reported as in use, then read it and announce it like any arrival, keeping unsaved changes. The start-up call still returns false at once. A keyboard that is absent must not cause repeated attempts.

The command interface is opened in two places here. OpenCommandAndStartInitialRead calls link_.OpenCommandInterface() and returns false on failure. CompleteArrival tries the same open when the interface is closed and skips the whole re-read when the open fails. Neither place asks why the open failed, and neither arranges another attempt.

That is right for an absent keyboard, because plugging it in produces an arrival. It is wrong for a keyboard that is present but locked. The transport contract says that opening the command interface takes an exclusive lock across processes, and that the open yields nullptr while another process holds it. Releasing that lock is not a device change, so there is probably no notice to bring the session back to life.

The link can already tell the two cases apart. DiagnoseCommandInterface() returns a HidOpenProblem whose inUse field means that the keyboard is there and will open once the holder lets go. It is empty when the keyboard is not listed. I therefore ask for the diagnosis only while the command interface is closed after an attempt, and I schedule another attempt only when inUse is set. A transport that cannot tell returns an empty problem, so it gets the same single attempt as today.

Take an arrival at 0 ms while another process holds the keyboard until 5000 ms. Today the task fires at 2000 ms, the command open fails, and nothing is scheduled afterwards, so the command interface stays closed. With the retry, the attempts at 2000 ms and 4000 ms find it in use, and the one at 6000 ms opens it, re-reads the configuration and posts WM_DEVICE_STATE_READY. The event interface does not wait for this: if it opens at 2000 ms, its listener starts then and its own message goes out then. At start-up with a holder that leaves after 1000 ms, the call returns false in both versions, but now the attempt 2000 ms later succeeds.

For the retry after start-up I considered calling OpenCommandAndStartInitialRead again, which would read on the worker thread. By then the user may have edited the live block, and TakeInitialReadResult adopts the worker's block and saved copy wholesale. CompleteArrival wraps its re-read in PendingChanges and restores the user's changes afterwards, so it is the safer path. The cost is that the read runs on the UI thread, as it already does for a keyboard plugged in after start-up.

The simplest way to repeat would be to feed a fake arrival into OnDeviceChange. That sets arrivalPending_, and a real arrival during the wait would then be swallowed by the coalescing check. If the keyboard were replugged 1900 ms into the wait, it would be opened 100 ms later, although kArrivalPause exists because it needs 2000 ms before it answers. So a retry leaves arrivalPending_ alone, and when it fires while a real arrival is pending it does nothing and leaves the work to that arrival.

Using kArrivalPause as the retry interval also keeps the number of timers down. A retry that is already waiting when an arrival comes in is due no later than the arrival's own task, so it fires while arrivalPending_ is still true and ends there. The arrival's completion then decides whether waiting must continue. A repeated start-up call could still create a second series of retries, but that is harmless: once either one opens the interface, the other finds it open and stops.

I do not put a limit on the number of attempts, because the other process may hold the keyboard for a long time and a limit would only bring the problem back later. The series ends by itself when the interface opens, or when the diagnosis no longer reports inUse, for example after the keyboard is unplugged. One narrow window remains: if the holder lets go between the failed open and the diagnosis, the diagnosis is empty and the series stops. An empty answer looks the same as an absent keyboard, so I accept that rather than poll for keyboards that are not there.

Retries need the same lifetime protection as arrivals. The lambda in OnDeviceChange holds only a weak pointer to self_, and I want that rule written once, so the scheduling moves into a file-local function that takes the action to run on the session. The lambdas handed to it are created inside member functions, so they may reach CompleteArrival and arrivalPending_ without any change to the class declaration. The comment at the top of the file has to mention the retries too.

Tests should use a transport that reports inUse for a few attempts. They should check that one task is scheduled after each failed attempt, that the eventual open re-reads the block, keeps a pending edit and posts the message, and that nothing more is scheduled after that. An absent keyboard should schedule nothing beyond the arrival's own task. A retry that fires during a pending arrival should open nothing, and one that fires after Shutdown should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the link, the sequences, the initial-read worker and the event listener to the
  * configuration on the UI thread. Arrivals are coalesced through arrivalPending_ and finished by a
- * scheduled task. That task reaches the session through a weak pointer to self_, so once Shutdown
- * resets self_, later timers do nothing.
+ * scheduled task. While another process holds the keyboard, further tasks try the opening again.
+ * All these tasks reach the session through a weak pointer to self_, so once Shutdown resets
+ * self_, later timers do nothing.
  */
 #include "device/device_session.h"
 
@@ -10,6 +11,28 @@
 #include "platform/messages.h"
 
 namespace tarsel {
+
+namespace {
+
+// Runs task on the session after kArrivalPause. The scheduled lambda holds only the weak pointer,
+// so the session is touched only while it still exists.
+void RunAfterPause(const DeviceSession::Schedule& schedule, std::weak_ptr<DeviceSession*> weak,
+                   std::function<void(DeviceSession&)> task) {
+  schedule(DeviceSession::kArrivalPause, [weak = std::move(weak), task = std::move(task)] {
+    if (auto self = weak.lock()) task(**self);
+  });
+}
+
+// Schedules retry when the command interface is closed because another process holds the keyboard:
+// its letting go is no device change, so no arrival would bring the session back. An absent
+// keyboard schedules nothing; plugging it in is an arrival.
+void RetryIfHeld(DeviceLink& link, const DeviceSession::Schedule& schedule,
+                 std::weak_ptr<DeviceSession*> weak, std::function<void(DeviceSession&)> retry) {
+  if (link.IsCommandInterfaceOpen() || !link.DiagnoseCommandInterface().inUse) return;
+  RunAfterPause(schedule, std::move(weak), std::move(retry));
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceLink& link, Clock& clock, MessageSink& sink,
                              Configuration& config, Schedule schedule, SequenceOptions options)
@@ -27,7 +50,14 @@
 }
 
 bool DeviceSession::OpenCommandAndStartInitialRead() {
-  if (!link_.OpenCommandInterface()) return false;
+  if (!link_.OpenCommandInterface()) {
+    // The retry goes the way of an arrival, not of the worker: the user may have changed the block
+    // by then, and CompleteArrival keeps such changes.
+    RetryIfHeld(link_, schedule_, self_, [](DeviceSession& session) {
+      if (!session.arrivalPending_) session.CompleteArrival();
+    });
+    return false;
+  }
   // The worker is started at most once; a later successful open only replaces the interface.
   if (!worker_.Started()) worker_.StartInitialRead(config_.block, config_.firmwareVersion);
   return true;
@@ -58,12 +88,7 @@
   }
   if (arrivalPending_) return;
   arrivalPending_ = true;
-  std::weak_ptr<DeviceSession*> weak = self_;
-  // The lambda captures only the weak pointer, so the session is touched only while it still
-  // exists.
-  schedule_(kArrivalPause, [weak] {
-    if (auto self = weak.lock()) (*self)->CompleteArrival();
-  });
+  RunAfterPause(schedule_, self_, [](DeviceSession& session) { session.CompleteArrival(); });
 }
 
 void DeviceSession::CompleteArrival() {
@@ -93,6 +118,11 @@
     pending.RestoreInto(config_.block);
     sink_.Post(WM_DEVICE_STATE_READY, 0, 0);
   }
+  // A retry leaves arrivalPending_ alone, so that a real arrival meanwhile still gets its whole
+  // pause; the retry then does nothing, and that arrival's completion takes over.
+  RetryIfHeld(link_, schedule_, self_, [](DeviceSession& session) {
+    if (!session.arrivalPending_) session.CompleteArrival();
+  });
   if (!link_.IsEventInterfaceOpen() && link_.OpenEventInterface()) {
     if (!listener_.IsRunning()) listener_.StartListener();
     sink_.Post(WM_DEVICE_STATE_READY, 0, 0);
